Two buffer error texts leave the caller guessing. When a map-read buffer is refused for its usages, say which of the known usages conflict. When submit refuses a buffer because of its mapping, say whether it is mapped or still being mapped, so the mistake can be found from the message.

When make_buffer() refuses a map-read buffer, it knows exactly which usage bits are at fault, because the condition masks out MapRead and CopyDst and tests what remains. The text then drops that information and only states the rule. Queue::submit() does something similar: it rejects any buffer whose map_state is not Unmapped and reports "is mapped or being mapped", although map_state already tells the two cases apart. They point to different mistakes: a Mapped buffer probably lacks an unmap(), while a Pending one is probably still waiting for its callback.

I keep both conditions as strict as they are and change only what the texts say. For the usages, I keep the present sentence as the start of the message and append the conflicting ones, so the rule still reads first. Printing the raw mask would be shorter, but the reader would have to decode it against the usage constants. For submit(), choosing between two endings at the existing return is enough, since past the check the state can only be Pending or Mapped.

Take a buffer with MapRead, CopySrc and Storage. Today the reason is "a map-read buffer may only be a copy destination"; with the change it continues with ", not a copy source or a storage buffer". For a buffer labelled "back" that is Pending, submit() now says that it "is mapped or being mapped", and will say "is being mapped"; if it is Mapped, the message ends in "is mapped". A bit that matches none of the named usages, such as 1u << 1, is still refused, but adds nothing to the text, so the sentence must read properly without the ending.

A test should pin the usage text with one conflict and with two, because the separator changes after the first, and both submit() endings. The grid code passes on the error text of a failed submit() unchanged, so the more precise wording reaches its callers too. Any test that compares either old text in full would need checking.

@@ -123,8 +123,22 @@
         return fail("size " + std::to_string(size) + " exceeds the limit of " +
                     std::to_string(core.limits.max_buffer_size) + " bytes");
     // MapRead alone or with CopyDst passes; MapRead with Storage, for example, is refused.
-    if ((usage & usage::MapRead) != 0 && (usage & ~(usage::MapRead | usage::CopyDst)) != 0)
-        return fail("a map-read buffer may only be a copy destination");
+    const BufferUsages extra = usage & ~(usage::MapRead | usage::CopyDst);
+    if ((usage & usage::MapRead) != 0 && extra != 0) {
+        std::string why = "a map-read buffer may only be a copy destination";
+        const char* separator = ", not ";
+        // A bit without a name here is refused too, but adds nothing to the text.
+        const auto add_conflict = [&](BufferUsages bit, const char* what) {
+            if ((extra & bit) == 0) return;
+            why += separator;
+            why += what;
+            separator = " or ";
+        };
+        add_conflict(usage::CopySrc, "a copy source");
+        add_conflict(usage::Uniform, "a uniform buffer");
+        add_conflict(usage::Storage, "a storage buffer");
+        return fail(why);
+    }
     if (usage == 0) return fail("no usage given");
 
     // Transfer use is always enabled, whatever the caller asked for: the zero-fill in
@@ -290,7 +304,8 @@
     // first.
     for (const auto& buffer : cb->buffers_used)
         if (buffer->map_state != detail::MapState::Unmapped)
-            return Error{"submit failed: buffer \"" + buffer->label + "\" is mapped or being mapped"};
+            return Error{"submit failed: buffer \"" + buffer->label +
+                         (buffer->map_state == detail::MapState::Pending ? "\" is being mapped" : "\" is mapped")};
     if (mOwner->failure == MapError::DeviceLost) return Error{"submit failed: device lost"};
 
     VkDevice device = mOwner->core->device;
